The round trip over the data model leaves out Instance, because its empty CRN is written as a text that does not read back. A broken key or reader there would go unnoticed by this check. Bring Instance into the shared list, so that it gets the same checks as the other records, and pin its special case: the empty CRN is written but refused on reading, and a filled CRN survives. Also, what UnmarshalBinary reads is judged only by its validation text today. Its JSON should have to match the original for every listed record.

AllRecords is the list that drives both generic checks, and its comment names one exception: Instance is missing, because its empty CRN is written as a text that does not read back. The key check makes up for this by pushing the descriptor of Instance onto the vector by hand. The round trip has no such repair, so nothing in it ever writes or reads an Instance.

The cause lies in the starting value and not in the record. The round trip begins with `const R empty{}`, and for Instance that holds the empty CRN. CRN's own contract says that this CRN gives nine colons, while parsing demands ten segments with "crn" as the first. Nine colons do make ten segments, but the first one is empty, so the reading fails. Any Instance with a well-formed CRN should pass the same checks as the other records.

I therefore want the starting value to be a choice per type. A small template, Sample, returns `R{}` for each type but Instance, and for Instance it sets Crn to `crn::New()`, which has the scheme "crn" and the version "v1". This value parses with only its first two segments filled, so the sample stays close to the empty record.

An alternative is to keep the exception and copy the round trip into a separate test for Instance. That would repeat all the assertions, and the two copies could drift apart. Another is to make the empty CRN readable, but that alters how the program treats stored and received texts, and a test has no business asking for it. With Sample the list has no exception, and the manual push_back in the key check can go, since `Descriptors()` now supplies that descriptor itself.

While going through the round trip I see a second weakness. UnmarshalBinary reads into `back`, the record that FromJsonText filled just before, and afterwards only the validation texts are compared. UnmarshalBinary goes through DecodeJson, which tries to decode straight from the parser's events, whereas FromJsonText builds a tree first. These are two separate readers, and only the tree reader has its result compared as JSON.

A concrete case is a record whose fields need no validation, so that `Validate(empty).Text()` is the empty string. If the straight reader put a wrong value into such a record, `Validate(back).Text()` would probably still be empty, and the present assertion would compare "" with "" and pass. Under the new lines the wrong value also has to produce the same JSON as the sample, so it shows up as a difference between two texts.

For that I give UnmarshalBinary a record of its own, `unpacked`. Then `back` keeps what the tree reader produced, and both results can be compared with the sample, first as JSON and then by validation text. The old comment there says that validating twice gives the same result, which is not quite what the line checks. It compares the original with a record that has been read, so the comment should say so.

For Instance the values work out as follows. The sample's CRN is written as "crn:v1" followed by eight colons, which is again ten segments, now with "crn" in front and an empty scope, and an empty scope is allowed. It parses to the same CRN, so the second JSON equals the first. With today's `R{}` the text would be nine bare colons, and the assertion on FromJsonText would fail, which is exactly why the type is left out at present.

Once the list has no exception, the behaviour that caused it should not be lost from the file. One test pins it: an Instance made with `Instance{}` writes without an error, its JSON contains the nine colons, and FromJsonText reports a failure. The same test hands that JSON to UnmarshalBinary with a target that is already filled. UnmarshalBinary promises to replace its target on success only, so the target must keep its name and its whole JSON. I do not pin the text of the failure, because the record codec may put words of its own around the CRN error.

A second test uses a CRN with more in it than the sample has. It sets the type, service name, region, scope type, scope and service instance, leaves the remaining segments empty, and expects the same CRN from both readers. The scope is the interesting part, because its type and value are joined by a slash in the text and have to be split again on reading. CRN has an equality operator, so I can compare it directly, and I add its text to the message because gtest would otherwise print only bytes.

The name of the round trip test has to change too. It speaks of every empty record, and the sample for Instance is not empty, so `EverySampleRecordWritesAndReadsBack` is the accurate name. Anyone who filters tests by the old name has to adjust the filter. For the other types the sample is still `R{}`, so they start from the same value as before and keep all their assertions.

Two includes come along: `<concepts>` for `std::same_as`, and the CRN header, since the test now calls `crn::New()` itself. The opening comment of the file should mention Sample, because someone who adds a record with a field like Crn needs to know where its starting value is chosen. If such a record is added without a sample of its own, the round trip fails with the record's name in the message, which points to the right place.

@@ -2,15 +2,18 @@
  * Runs the same checks over a long list of record types instead of testing one record at a time.
  * AllRecords carries the types as a template pack: Descriptors turns it into descriptors for the
  * key checks, and ForEach calls a templated lambda per type for the round trip. A record type gets
- * these checks by being named in that list.
+ * these checks by being named in that list. The round trip starts from Sample, which is the empty
+ * record unless the type has a field whose empty value is refused on reading.
  */
 #include "models/models.hpp"
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <set>
 
 #include "base/strings.hpp"
+#include "crn/crn.hpp"
 
 namespace models {
 namespace {
@@ -31,8 +34,18 @@
   }
 };
 
-// Every record of the data model but the listing's Instance, whose empty CRN
-// is written as a text that does not read back.
+// A record whose JSON reads back. The empty record will do, except for Instance: its empty CRN is
+// written as a text that does not parse, so it gets the smallest CRN that does.
+template <class R>
+R Sample() {
+  R sample{};
+  if constexpr (std::same_as<R, Instance>) {
+    sample.Crn = crn::New();
+  }
+  return sample;
+}
+
+// Every record of the data model.
 using AllRecords =
     Records<Error, SoftwareLicenses, WVMInstanceFault, WVMInstanceHealth, WVMInstanceNetwork,
             WVMInstance, WVMInstanceReference, WVMInstances, WVMInstanceNetworks,
@@ -54,17 +67,14 @@
             ServiceBindingRequest, ServiceBindingVolumeMountDevice, ServiceBindingVolumeMount,
             ServiceBinding, ServiceBindingResource, AsyncOperation, LastOperationResource,
             ServiceInstance, ServiceInstanceRequest, AccessToken, DeviceCode, Token, TokenExtra,
-            TokenRequest, UserInfo, Health, Version, InstancesResponse>;
+            TokenRequest, UserInfo, Health, Version, Instance, InstancesResponse>;
 
 TEST(DataModelTest, TheSystemTypeListKeepsTheOrderOfItsText) {
   EXPECT_EQ(WVMInstanceSysTypeValues::Get(), (std::vector<std::string>{"m514", "m716", "unknown"}));
 }
 
 TEST(DataModelTest, KeysAreDistinctEvenWithoutCase) {
-  std::vector<const Descriptor*> all = AllRecords::Descriptors();
-  // Instance has to keep the key rules too; it is left out of the round trip alone.
-  all.push_back(&DescriptorOf<Instance>());
-  for (const Descriptor* d : all) {
+  for (const Descriptor* d : AllRecords::Descriptors()) {
     std::set<std::string> folded;
     for (const FieldSpec& f : d->fields()) {
       // insert gives false in second when the lowercase key is already in the set, as it would for
@@ -79,10 +89,10 @@
   }
 }
 
-TEST(DataModelTest, EveryEmptyRecordWritesAndReadsBack) {
+TEST(DataModelTest, EverySampleRecordWritesAndReadsBack) {
   AllRecords::ForEach([]<class R>() {
-    const R empty{};
-    const base::Result<std::string> json = ToJson(empty);
+    const R sample = Sample<R>();
+    const base::Result<std::string> json = ToJson(sample);
     // A failed ASSERT returns from the lambda alone, so the remaining checks of this record are
     // skipped and ForEach goes on with the next one.
     ASSERT_TRUE(json.ok()) << DescriptorOf<R>().name();
@@ -91,14 +101,56 @@
     // The two records are compared through their JSON, which spares the record types an equality
     // operator.
     EXPECT_EQ(ToJson(back).value(), json.value()) << DescriptorOf<R>().name();
-    EXPECT_EQ(MarshalBinary(&empty).value(), json.value()) << DescriptorOf<R>().name();
+    EXPECT_EQ(MarshalBinary(&sample).value(), json.value()) << DescriptorOf<R>().name();
+    // UnmarshalBinary decodes without the tree that FromJsonText builds, so it fills a record of
+    // its own and both results are compared with the sample.
+    R unpacked{};
     // Zero bytes before and after the JSON must be accepted. They are built by count, because a
     // literal "\0" would be taken as an empty text.
-    EXPECT_FALSE(UnmarshalBinary(std::string(1, '\0') + json.value() + std::string(2, '\0'), back))
+    EXPECT_FALSE(
+        UnmarshalBinary(std::string(1, '\0') + json.value() + std::string(2, '\0'), unpacked))
         << DescriptorOf<R>().name();
-    // Validating twice gives the same result.
-    EXPECT_EQ(Validate(empty).Text(), Validate(back).Text()) << DescriptorOf<R>().name();
+    EXPECT_EQ(ToJson(unpacked).value(), json.value()) << DescriptorOf<R>().name();
+    // A record that was read validates like the one that was written.
+    EXPECT_EQ(Validate(sample).Text(), Validate(back).Text()) << DescriptorOf<R>().name();
+    EXPECT_EQ(Validate(sample).Text(), Validate(unpacked).Text()) << DescriptorOf<R>().name();
   });
+}
+
+// The reason why Sample treats Instance apart.
+TEST(DataModelTest, AnInstanceWithTheEmptyCrnIsWrittenButNotReadBack) {
+  const base::Result<std::string> json = ToJson(Instance{});
+  ASSERT_TRUE(json.ok());
+  EXPECT_NE(json.value().find(std::string(9, ':')), std::string::npos) << json.value();
+  Instance back{};
+  EXPECT_TRUE(FromJsonText(json.value(), back));
+
+  // UnmarshalBinary replaces its target on success only.
+  Instance target = Sample<Instance>();
+  target.Name = "kept";
+  const std::string before = ToJson(target).value();
+  EXPECT_TRUE(UnmarshalBinary(json.value(), target));
+  EXPECT_EQ(target.Name, "kept");
+  EXPECT_EQ(ToJson(target).value(), before);
+}
+
+TEST(DataModelTest, AnInstanceKeepsTheSegmentsOfItsCrn) {
+  Instance instance = Sample<Instance>();
+  instance.Crn.CType = "public";
+  instance.Crn.ServiceName = "service";
+  instance.Crn.Region = "region";
+  // Type and value share one segment of the text and have to come apart again.
+  instance.Crn.ScopeType = "a";
+  instance.Crn.Scope = "account";
+  instance.Crn.ServiceInstance = "instance";
+  const base::Result<std::string> json = ToJson(instance);
+  ASSERT_TRUE(json.ok());
+  Instance back{};
+  ASSERT_FALSE(FromJsonText(json.value(), back));
+  EXPECT_EQ(back.Crn, instance.Crn) << back.Crn.String();
+  Instance unpacked{};
+  ASSERT_FALSE(UnmarshalBinary(json.value(), unpacked));
+  EXPECT_EQ(unpacked.Crn, instance.Crn) << unpacked.Crn.String();
 }
 
 }  // namespace
